The plane partition tests that compare dumped disks of a two-process group with a run by one process leave gaps. The single-process run is never checked for a clean end. In two of these tests a disk missing from a process's dump goes unnoticed, and in the test with a clump inside one slab the second process's disk is not compared at all. These tests should require both runs to end cleanly, every disk to live on at least one process, each copy to match the single-process disk as closely as today, and the final holdings to be checked by disk id.

Five tests follow the same recipe. They run a model over two processes with `set partitions 0`, run it again in one process, and compare the dumped disks. Each test spells this out by hand, and each copy checks something slightly different. I want one place that says what "as in one process" means, so that the tests add only what is special to them.

The first gap is the reference itself. All five tests call `ExpectCleanEnd(group)`, and none applies that check to `serial`. If the single-process run writes an error after the dump, or ends with a non-zero exit code, the comparison still uses its numbers. The group reads the same model commands and must already end cleanly, so asking the same of the single process is a fair demand.

The second gap is a vacuous loop. The automatic step test walks over each process's dump and compares each disk it finds with `alone.at(id)`. If process 1 dumps nothing, the loop body does not run for it and the disk comparison passes. The test that drives a clump across the face has the same loop. Its size checks cover only the second dump, so a disk lost by the first dump goes unseen there.

The third gap is in the test with the clump wholly inside slab 0. It compares disks 1 and 2 from `group[0]` and never reads the dump of `group[1]`. Disk 3 starts at x 2.5 with radius 0.5, so it belongs to the second process. The test only requires that the single process has three disks, so disk 3 could be missing from the group, or could fall at the wrong speed, and the test would still pass.

The size checks are also weaker than they look. In the driven clump test, `group[0]` must hold one disk and `group[1]` three at the end. The comment explains that the clump and disk 3 have left slab 0, which means disk 4 alone on process 0 and disks 1, 2 and 3 on process 1. A count of one would equally accept disk 3 on process 0. Comparing lists of ids states what the comment already claims.

I put the two runs into `RunBothWays`, which returns the group and the single process in a small struct. The tests take it apart with a structured binding into `group` and `serial`, so the later assertions in each test that use those names keep working as written. The function checks the clean end of both runs, wrapping the single result in a list so that it goes through the same `ExpectCleanEnd`.

The collision test needs one exception. Its group also reads `print image` after the dump, while its single process does not. I keep that difference with a second parameter, `groupOnly`, which is empty by default and is placed between the model and `quit`. Dropping the command would lose the check that it raises no error in the group, and sending it to the single process would ask for something the present test does not rely on.

The comparison goes into `ExpectDisksAsInOneProcess`. It requires the expected number of disks in the single-process dump, then visits each copy on each process. A copy must carry an id that the single process knows, and its values must agree. Each id seen is struck from a copy of the single-process map, and the map must be empty at the end. A disk across the face may appear on both processes, because erasing an id a second time does nothing.

Take the automatic step model, with disks 1, 2 and 3, and suppose process 1 prints an empty dump while process 0 prints disks 1 and 2. With the present loop both of those disks are compared and the test finishes without complaint. With the new helper disk 3 remains in `missing`, and the failure names it. In the healthy case process 0 gives 1 and 2, process 1 gives 2 and 3, and nothing remains.

The precision must not slip. Four tests use `ExpectRelativelyClose` with a factor of 1e-9, while the automatic step test demands exact equality. I therefore make the factor a parameter, with 1e-9 as the default in the helper, and the automatic step test passes 0.0. For an expected velocity of -1.0 and a difference of 5e-10, the default accepts the value, since the bound is 1e-9. With 0.0 the bound is zero, so the same difference fails, just as the vector comparison would fail it today. The alternative was a second exact helper, but it would repeat the coverage logic for the sake of one test.

The ids held by each process stay in the individual tests, because they depend on each model. After the collision, process 0 holds disk 1 and process 1 holds disk 2. The clump across the face has the same split at both dumps. In the automatic step test, disk 2 is centred on the face and lives on both, while the edges of disks 1 and 3 start 0.45 away from it. I leave the holdings at the first dump of the driven clump unstated: the clump is near the face at that point, and the present test makes no claim about it either. There the helper still demands that each of the four disks lives somewhere.

Fatal failures need some care. An `ASSERT_EQ` inside a helper returns only from that helper, so a test could carry on and call `.at(1)` on a map without that disk. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test at that point, as the direct size assertions do now. A `SCOPED_TRACE` names the disk, the process and the dump, because the closeness check by itself reports only the index of the value.

The one comparison that is new in substance is disk 3 beside the clump in slab 0. It touches nothing and falls under gravity with the given step, and the clump beside it already matches the single process under that same step. I therefore expect it to agree within 1e-9, though that is an inference from the model and has to be confirmed by running the test. The clean end of the single-process runs needs the same confirmation.

I leave the model texts, step counts and remaining assertions as they are: the velocity bounds, the time-step comparison, and the checks that the clump falls and strikes disk 3. The helpers belong in the same unnamed namespace as `ExpectRelativelyClose`, since they serve these tests directly. To see that the checks bite, it would be enough to leave one disk out of a group's dump temporarily and confirm that the failure names that disk.

@@ -84,10 +84,55 @@
                               "prop xvel 1 range id 1\nprop xvel -1 range id 2\n"
                               "cycle 1\nset dt 1e-5\n";
 
-void ExpectRelativelyClose(const std::vector<double> &expected, const std::vector<double> &actual) {
+void ExpectRelativelyClose(const std::vector<double> &expected, const std::vector<double> &actual,
+                           double tolerance) {
     ASSERT_EQ(expected.size(), actual.size());
     for (std::size_t i = 0; i < expected.size(); ++i)
-        EXPECT_LE(std::fabs(expected[i] - actual[i]), 1e-9 * std::max(1.0, std::fabs(expected[i]))) << i;
+        EXPECT_LE(std::fabs(expected[i] - actual[i]), tolerance * std::max(1.0, std::fabs(expected[i]))) << i;
+}
+
+// One model run by two processes whose face is at x = 0, and by one process.
+struct BothRuns {
+    std::vector<ProgramResult> group;
+    ProgramResult serial;
+};
+
+// Every process of both runs ends cleanly; the group alone reads `groupOnly`, after the model.
+BothRuns RunBothWays(const std::string &model, const std::string &groupOnly = "") {
+    BothRuns runs{RunPlaneGroup(2, "set partitions 0\n" + model + groupOnly + "quit\n"),
+                  RunPlane(model + "quit\n")};
+    ExpectCleanEnd(runs.group);
+    ExpectCleanEnd({runs.serial});
+    return runs;
+}
+
+using Ids = std::vector<int>;
+
+// The ids of the disks in a dump of the process, in rising order.
+Ids HeldIds(const ProgramResult &process, int occurrence = 0) {
+    Ids ids;
+    for (const auto &[id, disk] : Dumped(process.outLines, occurrence))
+        ids.push_back(id);
+    return ids;
+}
+
+// The group's dump shows the `count` disks of the single process and no others: each lives on one
+// process at least, and every copy of it agrees with the single process's disk (tolerance 0: exactly).
+void ExpectDisksAsInOneProcess(const std::vector<ProgramResult> &group, const ProgramResult &serial,
+                               std::size_t count, int occurrence = 0, double tolerance = 1e-9) {
+    const Disks alone = Dumped(serial.outLines, occurrence);
+    ASSERT_EQ(alone.size(), count) << serial.out;
+    Disks missing = alone;
+    for (std::size_t k = 0; k < group.size(); ++k)
+        for (const auto &[id, disk] : Dumped(group[k].outLines, occurrence)) {
+            SCOPED_TRACE("disk " + std::to_string(id) + " on process " + std::to_string(k) + ", dump " +
+                         std::to_string(occurrence));
+            ASSERT_EQ(alone.count(id), 1u) << group[k].out;
+            ExpectRelativelyClose(alone.at(id), disk, tolerance);
+            missing.erase(id);
+        }
+    EXPECT_TRUE(missing.empty()) << "disk " << missing.begin()->first << " lives on no process, dump "
+                                 << occurrence;
 }
 
 } // namespace
@@ -111,21 +156,14 @@
 
 // The contact lasts pi sqrt(m / 2 kn) = 3.14e-3 s; each process's own disk ends as in one process.
 TEST(PlanePartitionTest, TheCollisionAcrossTheFaceEqualsTheSingleProcessRun) {
-    const std::string run = "cycle 1500\ndump\n";
-    const auto group = RunPlaneGroup(2, "set partitions 0\n" + Collision + run + "print image\nquit\n");
-    const ProgramResult serial = RunPlane(Collision + run + "quit\n");
-    ExpectCleanEnd(group);
+    const auto [group, serial] = RunBothWays(Collision + "cycle 1500\ndump\n", "print image\n");
+    ASSERT_NO_FATAL_FAILURE(ExpectDisksAsInOneProcess(group, serial, 2));
     const Disks alone = Dumped(serial.outLines);
-    ASSERT_EQ(alone.size(), 2u) << serial.out;
     EXPECT_NEAR(alone.at(1)[2], -1.0, 0.01);
     EXPECT_NEAR(alone.at(2)[2], 1.0, 0.01);
-    const Disks first = Dumped(group[0].outLines);
-    const Disks second = Dumped(group[1].outLines);
     // The disks have parted: each process holds its own only.
-    ASSERT_EQ(first.size(), 1u) << group[0].out;
-    ASSERT_EQ(second.size(), 1u) << group[1].out;
-    ExpectRelativelyClose(alone.at(1), first.at(1));
-    ExpectRelativelyClose(alone.at(2), second.at(2));
+    EXPECT_EQ(HeldIds(group[0]), Ids{1}) << group[0].out;
+    EXPECT_EQ(HeldIds(group[1]), Ids{2}) << group[1].out;
 }
 
 // Disk 2 lies on the face, disk 1 touches it on process 0's side and disk 3 on process 1's: each copy
@@ -137,20 +175,16 @@
                               "ball id 1 x -0.95 y 0 radius 0.5\nball id 2 x 0 y 0 radius 0.5\n"
                               "ball id 3 x 0.95 y 0 radius 0.5\nprop dens 1000 kn 1e6 ks 1e6\n"
                               "cycle 1\nshowdt\ncycle 11\nshowdt\ndump\n";
-    const auto group = RunPlaneGroup(2, "set partitions 0\n" + model + "quit\n");
-    const ProgramResult serial = RunPlane(model + "quit\n");
-    ExpectCleanEnd(group);
+    const auto [group, serial] = RunBothWays(model);
     for (int occurrence : {0, 1})
         for (const ProgramResult &process : group)
             EXPECT_EQ(AnswerAt(process.outLines, "Grn2D>showdt", occurrence),
                       AnswerAt(serial.outLines, "Grn2D>showdt", occurrence))
                 << process.out;
-    const Disks alone = Dumped(serial.outLines);
-    ASSERT_EQ(alone.size(), 3u) << serial.out;
-    EXPECT_LT(alone.at(1)[2], 0.0) << "the disks have moved apart";
-    for (const ProgramResult &process : group)
-        for (const auto &[id, disk] : Dumped(process.outLines))
-            EXPECT_EQ(disk, alone.at(id)) << id;
+    ASSERT_NO_FATAL_FAILURE(ExpectDisksAsInOneProcess(group, serial, 3, 0, 0.0));
+    EXPECT_LT(Dumped(serial.outLines).at(1)[2], 0.0) << "the disks have moved apart";
+    EXPECT_EQ(HeldIds(group[0]), (Ids{1, 2})) << group[0].out;
+    EXPECT_EQ(HeldIds(group[1]), (Ids{2, 3})) << group[1].out;
 }
 
 // Slab 0 holds a settled bed of 18 disks on the floor, slab 1 one disk dropped onto it: the model's
@@ -235,19 +269,12 @@
                               "ball id 1 x -1.5 y 1.1 rad 1\nball id 2 x 1.3 y 1.5 rad 0.6\n"
                               "prop kn 1e6 ks 1e6 friction 0.5 dens 1000\n"
                               "clump id 1 range id 1 2\ncycle 40\ndump\ncycle 2960\ndump\nprint clump\n";
-    const auto group = RunPlaneGroup(2, "set partitions 0\n" + model + "quit\n");
-    const ProgramResult serial = RunPlane(model + "quit\n");
-    ExpectCleanEnd(group);
+    const auto [group, serial] = RunBothWays(model);
     // Falling and tilting after 40 steps, at rest on both disks at the end.
     for (int occurrence : {0, 1}) {
-        const Disks alone = Dumped(serial.outLines, occurrence);
-        ASSERT_EQ(alone.size(), 2u) << serial.out;
-        const Disks first = Dumped(group[0].outLines, occurrence);
-        const Disks second = Dumped(group[1].outLines, occurrence);
-        ASSERT_EQ(first.size(), 1u) << group[0].out;
-        ASSERT_EQ(second.size(), 1u) << group[1].out;
-        ExpectRelativelyClose(alone.at(1), first.at(1));
-        ExpectRelativelyClose(alone.at(2), second.at(2));
+        ASSERT_NO_FATAL_FAILURE(ExpectDisksAsInOneProcess(group, serial, 2, occurrence));
+        EXPECT_EQ(HeldIds(group[0], occurrence), Ids{1}) << group[0].out;
+        EXPECT_EQ(HeldIds(group[1], occurrence), Ids{2}) << group[1].out;
     }
     EXPECT_LT(Dumped(serial.outLines, 1).at(2)[1], 0.6) << "disk 2 has come down on the wall";
     for (const ProgramResult &process : group)
@@ -264,16 +291,11 @@
                               "ball id 3 x 2.5 y 0.2 radius 0.5\n"
                               "prop dens 1000 kn 1e7 ks 5e6 friction 0.5\nclump id 1 range id 1 2\n"
                               "cycle 1\nset dt 1e-4\ncycle 30\ndump\n";
-    const auto group = RunPlaneGroup(2, "set partitions 0\n" + model + "quit\n");
-    const ProgramResult serial = RunPlane(model + "quit\n");
-    ExpectCleanEnd(group);
-    const Disks alone = Dumped(serial.outLines);
-    ASSERT_EQ(alone.size(), 3u) << serial.out;
-    EXPECT_LT(alone.at(1)[3], 0.0) << "the clump falls";
-    const Disks first = Dumped(group[0].outLines);
-    ASSERT_EQ(first.size(), 2u) << group[0].out;
-    ExpectRelativelyClose(alone.at(1), first.at(1));
-    ExpectRelativelyClose(alone.at(2), first.at(2));
+    const auto [group, serial] = RunBothWays(model);
+    ASSERT_NO_FATAL_FAILURE(ExpectDisksAsInOneProcess(group, serial, 3));
+    EXPECT_LT(Dumped(serial.outLines).at(1)[3], 0.0) << "the clump falls";
+    EXPECT_EQ(HeldIds(group[0]), (Ids{1, 2})) << group[0].out;
+    EXPECT_EQ(HeldIds(group[1]), Ids{3}) << group[1].out;
 }
 
 // Disk 2 of the clump straddles the face and lives on both processes. Disk 4 strikes disk 1 and drives
@@ -288,19 +310,12 @@
                               "prop dens 1000 kn 1e7 ks 5e6 friction 0.5\nprop xvel 3 range id 4\n"
                               "clump id 1 range id 1 2\ncycle 1\nset dt 1e-4\n"
                               "cycle 3999\ndump\ncycle 6000\ndump\nprint clump\n";
-    const auto group = RunPlaneGroup(2, "set partitions 0\n" + model + "quit\n");
-    const ProgramResult serial = RunPlane(model + "quit\n");
-    ExpectCleanEnd(group);
-    for (int occurrence : {0, 1}) {
-        const Disks alone = Dumped(serial.outLines, occurrence);
-        ASSERT_EQ(alone.size(), 4u) << serial.out;
-        for (const ProgramResult &process : group)
-            for (const auto &[id, disk] : Dumped(process.outLines, occurrence))
-                ExpectRelativelyClose(alone.at(id), disk);
-    }
+    const auto [group, serial] = RunBothWays(model);
+    for (int occurrence : {0, 1})
+        ASSERT_NO_FATAL_FAILURE(ExpectDisksAsInOneProcess(group, serial, 4, occurrence));
     // At the end the clump and disk 3 have left slab 0.
-    EXPECT_EQ(Dumped(group[0].outLines, 1).size(), 1u) << group[0].out;
-    EXPECT_EQ(Dumped(group[1].outLines, 1).size(), 3u) << group[1].out;
+    EXPECT_EQ(HeldIds(group[0], 1), Ids{4}) << group[0].out;
+    EXPECT_EQ(HeldIds(group[1], 1), (Ids{1, 2, 3})) << group[1].out;
     EXPECT_GT(Dumped(serial.outLines, 1).at(3)[2], 1.0) << "the clump has struck disk 3";
     for (const ProgramResult &process : group)
         EXPECT_EQ(Answer(process.outLines, "Grn2D>print clump"), Answer(serial.outLines, "Grn2D>print clump"))
